Letter positions in input masks do not fit CP437, the code page of our text. '?' and '&' accept any character from 0x80 upwards as a letter, so a frame line or a currency sign passes where a name is expected. In addition, '&' and '!' promise upper case but leave a typed ä, ö or ü small, so mixed-case codes end up in the data. Masks should accept only real CP437 letters at '?' and '&', and '&' and '!' should give the capital wherever the code page has one. ASCII input, digits, literals and UpperCaseValidator must behave as before.

The mask check decides what a letter is with one expression in PictureValidator::Match. A character counts as a letter if it is in a to z, in A to Z, or if its byte value is at least 0x80. The last condition is meant to let umlauts through, but it lets the whole upper half of the code page through with them.

The text of this program is CP437, as the screen cells are, and the upper half of that page is very mixed. Accented letters fill 0x80 to 0x9A, a few more sit at 0xA0 to 0xA5, and Greek letters together with the sharp s are found between 0xE0 and 0xEE. The rest consists of currency signs, punctuation, shading, frame lines and mathematical signs. None of those belongs at a position that the mask reserves for a letter.

The second fault is in the conversion that follows. For '&' and '!' the code calls UpCase, which is declared to upper-case ASCII letters only. The mask is documented as making the letter at '&' upper case, and Match itself accepts ä as a letter, so the two halves of the same step disagree. The user types a small ä into a field for capitals and gets a small ä back.

Take the mask "&&-##" with auto-fill on and the typed bytes 0x84 and 'b', which is "äb". At present 0x84 passes as a letter, UpCase returns it unchanged, 'b' becomes 'B', and the dash is filled in, so the result is 0x84, 'B', '-'. With the new rules 0x84 becomes 0x8E, the capital Ä, and the result is 0x8E, 'B', '-'. The dash is still filled in, because that depends on the literal handling and not on the letter.

For the other fault, take the mask "?" and the single byte 0xC4, the horizontal frame line. Today 0xC4 is at least 0x80, so letter is true and the text is accepted. Under the new test 0xC4 is above 0x9A, outside 0xA0 to 0xA5 and below 0xE0, so it is no letter and Match returns false. A ü, byte 0x81, lies in the first range and is still accepted at '?', where it also stays small.

I put the two questions into two small functions local to this file, IsLetter and UpCaseLetter. Making UpCase itself handle CP437 would be shorter, but its declaration says ASCII only and it probably serves hot keys as well, where a changed result could surprise. UpperCaseValidator also promises ASCII letters only, and it uses UpCase directly. I leave both alone and state the difference in a comment in UpperCaseValidator::IsValidInput, so that nobody later unifies them by accident.

The standard functions isalpha and toupper are no alternative. Their answer for bytes above 0x7F depends on the active locale, which has no reason to be CP437. A fixed set of ranges and a switch over the few pairs give the same answer on every machine, and a reader can compare them with a code page table.

The case pairs need some care, because CP437 has far fewer capitals than small letters. It has both forms of ü, é, ä, å, ç, æ, ö and ñ, and of the Greek sigma and phi. For à, ê or the sharp s there is no capital in the page. These stay as typed at '&': refusing them would reject ordinary names, and replacing à with a plain A would change the spelling without asking.

The borders of the ranges matter too. 0x9B to 0x9F hold the cent, pound, yen and peseta signs and the florin sign, so the first range ends at 0x9A. 0xA6 and 0xA7 are the ordinal signs, which I count as signs, so the second range ends at 0xA5. Inside the Greek block 0xEC is the infinity sign and has to be left out by itself. Both functions convert to uint8_t before they compare or switch, because char may be signed and 0x84 would then be a negative value.

'!' takes any character, so it must not gain a letter test. It only gets the better conversion: 0x94 becomes 0x99, while a frame line at '!' passes unchanged, since UpCaseLetter hands everything outside its pairs on to UpCase. '@' is part of neither the letter condition nor the conversion, and '#' still accepts just 0 to 9.

PictureValidator::IsValid runs through Match as well, so finished text follows the same letter rule. The input line uses both checks, which means that a text put into a field by the program with a frame character at a letter position is now refused at the end too. That is intended, since typing and the final check should not contradict each other. A small ä at '&' still passes IsValid, just as a small 'a' does, because Match upper-cases only the copy and the caller's string is const. I add this to the comment there, since otherwise it is easy to expect a refusal.

A test should pin down the result text as well as the verdict. For '&' I would check 0x84, 0x94 and 0x81 against 0x8E, 0x99 and 0x9A, and 0xE1 as a letter that stays as it is. For '?' the useful cases are the range borders: 0x9A, 0xA0, 0xA5 and 0xEE accepted, and 0x9B, 0xA6, 0xEC and 0xEF refused, along with 0xC4. A refused text should also come back unchanged. One case for UpperCaseValidator with 0x84 unchanged would guard the line between the two behaviours.

@@ -3,7 +3,8 @@
  * Validate joins the two virtual hooks: it asks IsValid and calls Error only on failure, so a
  * subclass changes the verdict or the wording by overriding those. The range check first runs the
  * character filter it inherits, then parses the number. The mask check sends both typing and final
- * text through Match, with different fill settings.
+ * text through Match, with different fill settings. Its letter positions follow CP437, the code
+ * page of the text: an umlaut is a letter and has a capital, a frame line is not a letter.
  */
 #include "tui/validator.h"
 
@@ -13,6 +14,53 @@
 #include "tui/screen_buffer.h"
 
 namespace tui {
+
+namespace {
+
+// Whether c is a letter in CP437. Above ASCII the code page mixes letters with currency signs,
+// punctuation, frame lines and mathematical signs, so the high bit alone says nothing.
+bool IsLetter(char c) {
+  // char may be signed; the ranges below need the plain byte value.
+  const uint8_t u = static_cast<uint8_t>(c);
+  if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  // Umlauts, accented letters and ligatures; the currency signs start at 0x9B.
+  if (u <= 0x9A) return true;
+  // The vowels a, i, o, u with acute accent, and n with tilde in both cases.
+  if (u >= 0xA0 && u <= 0xA5) return true;
+  // Greek letters and the sharp s (0xE1); 0xEC among them is the infinity sign.
+  return u >= 0xE0 && u <= 0xEE && u != 0xEC;
+}
+
+// Upper-cases the letters that CP437 has in both cases. Other letters, such as the sharp s or an a
+// with grave accent, have no capital in the code page and stay as they are.
+char UpCaseLetter(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0x81:  // u umlaut
+      return '\x9A';
+    case 0x82:  // e acute
+      return '\x90';
+    case 0x84:  // a umlaut
+      return '\x8E';
+    case 0x86:  // a ring
+      return '\x8F';
+    case 0x87:  // c cedilla
+      return '\x80';
+    case 0x91:  // ae ligature
+      return '\x92';
+    case 0x94:  // o umlaut
+      return '\x99';
+    case 0xA4:  // n tilde
+      return '\xA5';
+    case 0xE5:  // sigma
+      return '\xE4';
+    case 0xED:  // phi
+      return '\xE8';
+    default:
+      return UpCase(c);  // ASCII
+  }
+}
+
+}  // namespace
 
 bool Validator::IsValidInput(std::string&, bool) { return true; }
 bool Validator::IsValid(const std::string&) { return true; }
@@ -63,6 +111,8 @@
 
 // Walks mask and text side by side and builds the result in out. With mask "##.##" and fill on,
 // "12" becomes "12." and "123" becomes "12.3"; without fill "123" fails at the dot.
+// '?' and '&' take only letters of CP437; '&' and '!' put the capital into out where the code page
+// has one.
 bool PictureValidator::Match(std::string& s, bool fill, bool* complete) const {
   std::string out;
   size_t si = 0;
@@ -79,11 +129,9 @@
       // false.
       if (si >= s.size()) break;
       char c = s[si];
-      const bool letter =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<uint8_t>(c) >= 0x80;
       if (p == '#' && !(c >= '0' && c <= '9')) return false;
-      if ((p == '?' || p == '&') && !letter) return false;
-      if (p == '&' || p == '!') c = UpCase(c);
+      if ((p == '?' || p == '&') && !IsLetter(c)) return false;
+      if (p == '&' || p == '!') c = UpCaseLetter(c);
       out.push_back(c);
       ++si;
     } else if (si < s.size()) {
@@ -118,7 +166,8 @@
   std::string copy = s;
   bool complete = false;
   // Empty text passes; other text must fill the whole mask, with its literals present, because
-  // fill is off.
+  // fill is off. Letter positions are judged as in typing. Match upper-cases only the copy, so a
+  // small letter at '&' or '!' passes here and stays small in s.
   return (copy.empty() || Match(copy, false, &complete)) && (complete || s.empty());
 }
 
@@ -127,6 +176,8 @@
 }
 
 bool UpperCaseValidator::IsValidInput(std::string& s, bool) {
+  // ASCII letters only, as the class promises: an umlaut passes unchanged here, unlike at '&' and
+  // '!' in a picture mask.
   for (char& c : s) c = UpCase(c);
   return true;
 }
